The time limit of `compact` can only be given as a plain number of seconds. An administrator who types `compact sync 10min` gets the warning that no time limit was specified, and the request goes out with a limit of 0, although a limit was clearly meant.

Accept limits written with days, hours, minutes and seconds, alone or combined from the largest to the smallest, such as `10min`, `1h30m` or `1 hour 30 min`. When such a limit is accepted, echo how it was read, in seconds and in short units. Plain numbers behave as today, and text that still cannot be read keeps the present warning.

The time limit of `compact` is whatever follows the store word. `admin_build_compact` hands that remainder to `vex::_getNumericValue`, whose contract is an optional minus sign and then digits only, within 32 bits. If the call fails, or if `rest` is null, the builder prints "Warning: no time limit on compaction specified", sets `seconds` to 0 and carries on.

That is reasonable when nothing was typed, but awkward when a limit was typed with a unit. For `compact sync 10min` the store word gives 1, the remainder `10min` is not a number, and the request goes out with `time` set to 0. The administrator asked for a bounded compaction and gets a request without that bound, with only a warning line to say so. With the new lines the same command sends `time` as 600.

The request itself needs no change. The `time` field is a long, the local variable that feeds it is called `seconds`, and the plain form already passes its number straight through. So this is purely a matter of reading the command line: I turn the units into whole seconds in the shell, and the server receives the same fields as before.

The text header already offers `vex::_getTimeValue`, and I consider it first. It reads only the first word, so `1 hour 30 min` would lose its second half. It also answers in milliseconds and accepts `msec`, which a field of whole seconds cannot carry without rounding. I could loop over words and divide, but `1h30m` written together would still fail. A small reader in this file, which either accounts for the whole remainder or refuses it, is easier to reason about.

The units live in one table, `kTimeUnits`, ordered from days down to seconds, with the accepted spellings beside the number of seconds. `unitOf` compares through `admin_same_word`, exactly as `storeOf` does for store words, so case does not matter. The spellings are listed in full instead of being matched by prefix, so a typing slip such as `10mn` is not quietly taken for minutes. The inner arrays have room for five spellings, and days and hours use three, so the loop skips the null entries.

`readTimeLimit` walks the text as pairs of a number and a unit. Blanks are allowed before a number, between a number and its unit, and after the unit, so `10min`, `10 min` and `1h 30m` all work. For `1h30m` the first pair adds 3600 and the second adds 1800, which makes 5400. Under the present lines that input produces the warning and a `time` of 0.

I require the units to go from larger to smaller, each at most once. The variable `next` holds the first table position that may still be used, so `30m 1h` and `10min 10min` are both refused. Adding such pairs up would be possible, but a repeated or reversed unit looks more like a mistake than an intention, and a warning is the safer answer.

Plain numbers keep their path. `vex::_getNumericValue` is still tried first, and the unit reader runs only when it fails and `rest` is not null. `compact sync 60` therefore sends 60 as it does now and prints nothing extra. The text `0` is also accepted by that first call, so it still sends 0 without a warning, and a negative plain number is passed on as before. A number without a unit never succeeds in the new reader, because an empty unit word matches no table entry.

Overflow needs care because the units multiply. `readDigits` stops as soon as the number exceeds `kTimeLimitMax`, which is `INT32_MAX`, the same upper bound that a plain number has. A number within that bound times 86400 fits easily in 64 bits, so the product is safe to compute before the total is checked. For example, `25000days` would be 2160000000 seconds, which is above 2147483647, so it is refused. `24855days` comes to 2147472000 and is accepted.

A total of zero, such as `0min`, is refused by the unit reader as well. The builder sends 0 when it has no limit, so accepting `0min` silently would say less than the warning does. A zero part is harmless when another part is positive: `0h 30m` is simply 1800. A sign or a fraction is not part of this form, so `-10min` and `1.5h` still end in the warning.

I considered refusing the whole command when the remainder is present but unreadable. That would arguably be stricter and better, but scripts may rely on the warning letting the compaction go ahead, and it would change what existing input does. `readTimeLimit` leaves its output alone on failure, and `seconds` is reset to 0 before it is called, so an unreadable remainder keeps both the present warning and the present value of 0.

When a limit with units is accepted, I want the administrator to see how it was understood. The builder echoes one line with the seconds that were written and the normalised short form, so `90min` shows "Time limit on compaction: 5400 seconds (1h 30m)". `timeLimitText` builds the short form from the same table, using the first spelling of each unit, which is why the one-letter forms come first there. The line goes through `admin_echo`, so it disappears when echo is off.

The echo comes after `fields.finish` and only if that returns 0. Otherwise a request that could not be written would first announce a limit and then report a failure. For this reason the result is kept in `rc` and returned at the end. The comment on the remainder also has to change, because a non-numeric remainder no longer always means a warning and a `time` of 0.

Tests should pin the `time` field for `10min`, `1h30m`, `1 HOUR 30 min` and `2days`, which are 600, 5400, 5400 and 172800, together with the echoed line for at least one of them. They should also pin that `60` sends 60 with no extra output, and that a missing limit, `abc`, `10mn`, `30m 1h`, `0min` and `25000days` each give the warning and a `time` of 0. The pair `24855days` and `25000days` covers the upper bound from both sides.

@@ -39,6 +39,24 @@
 // 102.4 bytes is a tenth of 1024. Free space under it is shown as 0% free and 100% used in
 // printStore.
 constexpr double kNoFreeSpace = 102.4;  // below 0.1 Kb free counts as none
+// The longest compaction time limit in seconds that units may add up to: the upper bound of a
+// plain number.
+constexpr std::int64_t kTimeLimitMax = INT32_MAX;
+
+// A unit of the compaction time limit and its spellings, which match in any case. Unused places
+// are null. The first spelling is the one shown back to the user.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* words[5];
+};
+
+// From the largest to the smallest: a time limit must name its units in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, {"d", "day", "days"}},
+    {3600, {"h", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
 
 // 1 or 2 for a store word in any case, 0 for anything else.
 int storeOf(const char* word) {
@@ -58,6 +76,74 @@
   return VEXA_EXCEPTION;
 }
 
+// The position of a unit word in kTimeUnits, or the size of the table for anything else.
+std::size_t unitOf(const std::string& word) {
+  std::size_t index = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    for (const char* known : unit.words) {
+      if (known != nullptr && admin_same_word(word.c_str(), known)) return index;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// Reads the digits at the cursor and moves past them; false when there are none or the number is
+// above kTimeLimitMax.
+bool readDigits(const char*& cursor, std::int64_t& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+  number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+    number = number * 10 + (*cursor - '0');
+    if (number > kTimeLimitMax) return false;
+  }
+  return true;
+}
+
+// Reads the letters at the cursor and moves past them; empty when there are none.
+std::string readLetters(const char*& cursor) {
+  const char* start = cursor;
+  while (std::isalpha(static_cast<unsigned char>(*cursor))) ++cursor;
+  return std::string(start, cursor);
+}
+
+// A time limit written with units, such as "10min", "1h30m" or "1 hour 30 min", in seconds. The
+// whole text must be readable, each unit may appear once, and the total must be positive. On
+// failure seconds is left as it was.
+bool readTimeLimit(const char* text, std::int64_t& seconds) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the largest unit that may still follow
+  const char* cursor = vex::_parse_SkipWhitespace(text);
+  while (*cursor != '\0') {
+    std::int64_t number = 0;
+    if (!readDigits(cursor, number)) return false;
+    cursor = vex::_parse_SkipWhitespace(cursor);
+    std::size_t unit = unitOf(readLetters(cursor));
+    if (unit < next || unit == std::size(kTimeUnits)) return false;
+    // The number is at most kTimeLimitMax, so the product cannot overflow 64 bits.
+    total += number * kTimeUnits[unit].seconds;
+    if (total > kTimeLimitMax) return false;
+    next = unit + 1;
+    cursor = vex::_parse_SkipWhitespace(cursor);
+  }
+  if (total == 0) return false;
+  seconds = total;
+  return true;
+}
+
+// A positive number of seconds in short units: 5400 gives "1h 30m".
+std::string timeLimitText(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::int64_t number = seconds / unit.seconds;
+    if (number == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number) + unit.words[0];
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
 // puts adds the newline, so messages passed here carry none of their own.
 int refuse(const char* message) {
   std::puts(message);
@@ -68,6 +154,8 @@
 
 // ---- Builders -------------------------------------------------------------------
 
+// compact <store> [<time limit>]: the limit is a plain number of seconds, or numbers with units
+// from days down to seconds.
 int admin_build_compact(const CommandSpec& spec, const char* rest, int&, vexaMsg request) {
   char word[kStoreWordSize];
   // The store word is required. An empty remainder or an unreadable word refuses the command
@@ -76,18 +164,26 @@
   int store = storeOf(word);
   if (store == 0) return invalidStore(word);
   // Whatever follows the store word is read as the time limit. For "compact sync 60", store is 1
-  // and time is 60. A null or non-numeric remainder only warns, and time is sent as 0.
+  // and time is 60; for "compact sync 10min", time is 600. A null remainder, or one that is
+  // neither a number nor a limit with units, only warns, and time is sent as 0.
   std::int64_t seconds = 0;
+  bool inUnits = false;
   if (rest == nullptr || vex::_getNumericValue(rest, &seconds) != VEXA_OK) {
-    std::puts("Warning: no time limit on compaction specified");
     seconds = 0;
+    inUnits = rest != nullptr && readTimeLimit(rest, seconds);
+    if (!inUnits) std::puts("Warning: no time limit on compaction specified");
   }
   // Fields are written only after all checks pass, so a refused command leaves the request
   // untouched.
   RequestFields fields(request);
   fields.integer("store", store);
   fields.longValue("time", seconds);
-  return fields.finish(spec.code);
+  int rc = fields.finish(spec.code);
+  // A limit given in units is shown back, so that the user sees how it was read.
+  if (rc == 0 && inUnits) {
+    admin_echo("Time limit on compaction: %" PRId64 " seconds (%s)\n", seconds, timeLimitText(seconds).c_str());
+  }
+  return rc;
 }
 
 int admin_build_show_db(const CommandSpec& spec, const char* rest, int&, vexaMsg request) {
